Global shader parameters are stored separately for each value type. Asking whether a name is set can therefore take four searches, and the answer for an unset name always takes all four. The list of types is also repeated in the storage, in the reset and in the presence check, so a type added later can easily be missed in one of them, and its values would then survive a reset or go unreported. Keep everything set under one name together, so that one search answers the question and a reset cannot miss a type. What callers read, and how the revision counts, must stay the same.

Today Globals holds four parallel maps, floats, vectors, colors and textures, all keyed by the parameter name. A setter writes to the map of its type, and a getter reads from that same map. HasGlobal is the one function that asks about a name regardless of type, so it has to call count on the four maps in turn. It stops at the first hit, which means that a float is found after one search and a texture after four. An unset name always costs four.

That cost lands on a real path. The GL backend calls HasGlobal with a uniform's name and then calls GetGlobalFloat or GetGlobalColor with the same name, so a set colour takes three searches for the presence check and one more for the value. The maps are probably small, so I do not expect a dramatic gain. Still, this is repeated string comparison that exists only because of how the data is laid out.

The maintenance side bothers me more. The list of value types is written out in the struct, in the gGlobalsReset lambda and in the HasGlobal expression. If someone adds a matrix type and forgets the lambda, its values leak from one test into the next. If they forget HasGlobal, the backend is told that the name is unset and probably skips the value. The compiler reports neither mistake.

I want one map from the name to an entry that has a slot per type. The reset then clears that one map, and HasGlobal becomes a single contains call. A new type needs a new slot plus its setter and getter, and the reset and the presence check cover it without being touched.

The obvious form for the entry is a std::variant, but that would change behaviour. At present a name can be written both as a float and as a colour, and both values survive, because they live in different maps. With a variant, the second write would erase the first. Nothing in the interface forbids such double use, so I give GlobalEntry four independent std::optional members. The price is an entry larger than any single value, which is acceptable for a table of named globals.

The optional also matters for textures. SetGlobalTexture accepts a null pointer, and today that still creates a map element, so HasGlobal answers true while GetGlobalTexture returns null. A plain shared_ptr slot could not tell "set to null" from "never written". HasGlobal would still be right, since it only looks for the entry, but the slots would no longer have a uniform meaning. With std::optional<std::shared_ptr<Texture>>, Put and Read treat the texture like the other types.

HasGlobal can rely on the mere existence of an entry only if entries come from writes alone. Put is the one place that creates an entry, and it fills a slot straight afterwards. Read uses find on a const Globals and never inserts, so reading an unset name still leaves the table and the revision as they were. I state this rule next to HasGlobal, because a later operator[] in a getter would break it silently.

For choosing the slot I pass a pointer to member, as in Put(&GlobalEntry::color, p, v). The template deduces T from both the slot and the value, so a mismatch such as a Color for the vector slot does not compile. Put still raises the revision once per call, even when the value is equal to the old one. Skipping equal writes would be tempting, but the header promises +1 on every global write, so I leave that alone.

Unset values need some care. A default-constructed Color is opaque black, while GetGlobalColor has to return Color::Clear(), and that is why it currently does its own lookup instead of calling Read. I give Read a third parameter for the unset value, which defaults to T's default value, and GetGlobalColor passes Color::Clear(). The separate lookup disappears and the result stays explicit. Read must use that value in two cases: when the name has no entry, and when the entry exists but the slot is empty. The second case is new with this layout.

Take SetGlobalColor("_AmbientColor", Color::Red()) on an empty table. Now HasGlobal("_AmbientColor") misses in floats and vectors, hits in colors and returns true; with one table it returns true after a single search. GetGlobalColor gives (1, 0, 0, 1) both ways. GetGlobalFloat on that name gives 0 both ways, first because floats has no such key, and then because the number slot is empty. If I then call SetGlobalVector on the same name with (1, 2, 3, 0), the colour is still red in both layouts, and the two writes have raised the revision by 2.

A test should pin down the cases in which a shared entry could go wrong. One name written as two types must return both values. A name set only as a vector must read as transparent black through GetGlobalColor. A null texture must count as set. Reading an unset name must leave HasGlobal false and GlobalsRevision unchanged. After StaticRegistry::ResetAll, a name that was written with all four types must be unset, and the revision must be higher than before. All of these hold for the present code too, so such tests would guard the behaviour across the change.

@@ -1,24 +1,30 @@
 /*
- * Holds the process-wide table of shaders and the global shader parameters, one map per value
- * type. The setters go through Put, which also raises the revision that backends compare. The
- * getters look up without inserting, so reading an unset name leaves the maps and the revision
- * unchanged.
+ * Holds the process-wide table of shaders and the global shader parameters, one entry per name
+ * with a slot for each value type. The setters go through Put, which also raises the revision that
+ * backends compare. The getters look up without inserting, so reading an unset name leaves the
+ * table and the revision unchanged.
  */
 #include "engine/render/Shader.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/StaticRegistry.h"
 
 namespace engine {
 
 namespace {
+// Everything set under one name. The slots are independent, so a name written as a float and as a
+// colour keeps both. An empty slot was never written, unlike a texture slot that holds null.
+struct GlobalEntry {
+    std::optional<float> number;
+    std::optional<Vector4> vector;
+    std::optional<Color> color;
+    std::optional<std::shared_ptr<Texture>> texture;
+};
 // std::less<> lets a string_view be looked up without building a std::string.
 struct Globals {
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, Vector4, std::less<>> vectors;
-    std::map<std::string, Color, std::less<>> colors;
-    std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
+    std::map<std::string, GlobalEntry, std::less<>> params;
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
     uint64_t revision = 0;
 };
@@ -30,26 +36,25 @@
 // a change.
 StaticReset gGlobalsReset([] {
     Globals& g = G();
-    g.floats.clear();
-    g.vectors.clear();
-    g.colors.clear();
-    g.textures.clear();
+    g.params.clear();
     g.shaders.clear();
     ++g.revision;
 });
 
-// Counts a write even when the value is the same as before.
-template <class M, class V> void Put(M& map, std::string_view key, V&& value) {
-    auto it = map.find(key);
-    if (it != map.end())
-        it->second = std::forward<V>(value);
-    else
-        map.emplace(std::string(key), std::forward<V>(value));
-    ++G().revision;
+// Fills one slot and leaves the others of that name alone. Counts a write even when the value is
+// the same as before.
+template <class T> void Put(std::optional<T> GlobalEntry::*slot, std::string_view key, T value) {
+    Globals& g = G();
+    auto it = g.params.find(key);
+    if (it == g.params.end()) it = g.params.emplace(std::string(key), GlobalEntry{}).first;
+    it->second.*slot = std::move(value);
+    ++g.revision;
 }
-template <class M> auto Read(const M& map, std::string_view key) -> typename M::mapped_type {
-    auto it = map.find(key);
-    return it != map.end() ? it->second : typename M::mapped_type{};
+// Gives `unset` both for an unknown name and for a name that was only written as other types.
+template <class T> T Read(std::optional<T> GlobalEntry::*slot, std::string_view key, T unset = {}) {
+    const Globals& g = G();
+    auto it = g.params.find(key);
+    return it != g.params.end() ? (it->second.*slot).value_or(unset) : unset;
 }
 } // namespace
 
@@ -65,35 +70,33 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view p, float v) {
-    Put(G().floats, p, v);
+    Put(&GlobalEntry::number, p, v);
 }
 void Shader::SetGlobalVector(std::string_view p, Vector4 v) {
-    Put(G().vectors, p, v);
+    Put(&GlobalEntry::vector, p, v);
 }
 void Shader::SetGlobalColor(std::string_view p, Color v) {
-    Put(G().colors, p, v);
+    Put(&GlobalEntry::color, p, v);
 }
 void Shader::SetGlobalTexture(std::string_view p, std::shared_ptr<Texture> v) {
-    Put(G().textures, p, std::move(v));
+    Put(&GlobalEntry::texture, p, std::move(v));
 }
 float Shader::GetGlobalFloat(std::string_view p) {
-    return Read(G().floats, p);
+    return Read(&GlobalEntry::number, p);
 }
 Vector4 Shader::GetGlobalVector(std::string_view p) {
-    return Read(G().vectors, p);
+    return Read(&GlobalEntry::vector, p);
 }
-// Names the clear colour itself rather than using Read, so the result does not hang on Color's
-// default constructor.
+// Names the clear colour, since a default-constructed Color is opaque black.
 Color Shader::GetGlobalColor(std::string_view p) {
-    auto it = G().colors.find(p);
-    return it != G().colors.end() ? it->second : Color::Clear();
+    return Read(&GlobalEntry::color, p, Color::Clear());
 }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(std::string_view p) {
-    return Read(G().textures, p);
+    return Read(&GlobalEntry::texture, p);
 }
+// Only Put makes entries, so a name has one exactly when it was set as some type.
 bool Shader::HasGlobal(std::string_view p) {
-    const Globals& g = G();
-    return g.floats.count(p) || g.vectors.count(p) || g.colors.count(p) || g.textures.count(p);
+    return G().params.contains(p);
 }
 uint64_t Shader::GlobalsRevision() {
     return G().revision;
